The drawer list tests that build template bytes by hand can only write lists whose entries all sit at position 95 and hold their objects in full. We want those tests to write an entry at any signed position and to point back at an earlier drawer.

With that, check that a list read from a template comes out in ascending signed order, skips empty entries and frees a drawer held twice once. Also check that a reference to a later drawer, or to one in the superview's list, fails with the bad index code and leaks nothing.

The `List` helper in the `templates` namespace puts the literal byte `'\x5F'` in front of every entry it writes. That byte is the entry's position, so every list assembled by hand has all its drawers at 95. The helper's comment speaks only of "one byte in front" of each entry, which hides the fact that the byte means something. The helper also has no counterpart for back references, because `Short`, `Long`, `Entry` and `kNone` cover new objects and empty ones only.

This matters because `RDrawerList::ReadFrom` makes promises about exactly these two things. Its header says that each entry carries a signed position byte, that references 1 to 7 name the shared drawers, and that higher references reach only drawers read earlier in the same list. It also says that entries reading as none are skipped. A byte-built test should be able to state each of these rules with its input next to its expectation.

I add a small `Placed` struct, which pairs an `int8_t` position with the encoded entry, and a `PlacedList` function that writes a vector of them. `List` stays with its present signature and becomes a thin call that places everything at 95. The nesting test and the misplaced-list test therefore keep their calls, and the bytes they feed to the reader are the same as before.

An alternative is an overload of `List` that takes positions. I avoid it because the tests call `List` with braced arguments, including an empty pair of braces, and a second vector overload would make such a call ambiguous. A parallel vector of positions as an optional argument would compile, but it separates each position from its entry and lets the two lengths differ.

The nesting test wraps a list 10000 times, so the cost of copying strings counts there. `List` now copies each drawer string into a `Placed`, which is one extra copy. In return, `PlacedList` appends the position byte and the entry separately, while the present loop first builds a temporary with `'\x5F' + drawer`. The number of large copies per level should therefore stay about the same.

`Reference` writes tag 1 and a 32-bit index, which is the form the object stream documents for a back reference. For example, `Reference(8)` gives the bytes 00 01 00 00 00 08. Index 8 is the first drawer the list itself holds, since the seven shared entries come before it. The byte for a position works the same way: `List({drawer})` gives 5F before the drawer today and still does, while an entry placed at -3 gets FD and one at -128 gets 80. A reader that treated the byte as unsigned would sort both of those after 127, so negative positions are the useful inputs.

For the ordering test I want to read a list without a view around it. A view's own list can gain a main drawer that the test did not write, and then an exact count would depend on the view as well as on the reader. `ReadList` therefore calls `ReadObject` on the stream directly. It makes a fresh `ObjectReferenceTable` current during the read, so that the list is read inside an enclosing table, as I expect it to be within a real template. The caller deletes the result, as with `ReadTree`.

The ordering test writes six entries out of order: a new drawer at 96, a second new drawer at -128, the shared main drawer at 64, an empty entry at 10, a reference to index 9 at 127 and the shared erase drawer at -3. The list should hold five entries at -128, -3, 64, 96 and 127. Index 9 is the second new drawer, so the first and the last entry must be the same object. The two new drawers carry different identifiers, which lets the test tell which one landed where.

The same test also covers ownership. `RDrawerList` releases its drawers itself when it is deleted before any view did so, and each distinct drawer hears of it once. The counter should read 0 while the list is alive and 2 after the delete, although the new drawers occupy three entries. A double release would show up as a higher count or as a sanitizer error.

The failing references go through `ReadTree`, because one of them needs two views. In the first case a list refers to index 8 before the drawer that would become number 8. The read must raise `kFailBadIndex`, and the counter must stay at 0, because the drawer behind the bad reference is never made. In the second case the superview's list holds a drawer and the subview's list refers to index 8. The result must again be `kFailBadIndex`, this time with a count of 1, since the superview and its drawer are deleted as the failure passes.

Both failing cases run `delete ReadTree(...)` inside `RaisedCode`. If a regression lets the read succeed, the tree is then freed and the test reports the wrong code, without a leak on top. I encode each view into a local string before the lambda, because capturing a structured binding in a lambda is not accepted by every compiler.

The new tests and the misplaced-list test all need the same encoded counting drawer, so I move that expression into `CountedEntry`, which takes the identifier. The existing test passes `cntd` and gets the same bytes as now. The comment at the top of the file says that the assembled bytes go through `ReadTree`, which is no longer the whole story, so it has to mention `ReadList` too. I leave out reference 5, the empty place among the shared drawers, because whether it raises or is skipped still has to be checked in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawer lists are ordered, shared, read from templates and freed. Some tests build
  * lists or views directly, others read numbered templates through the view server, and the last
- * ones assemble template bytes with the templates helpers and pass them through ReadTree. Failures
- * are compared as the codes that RaisedCode returns. Freeing is measured by counters:
+ * ones assemble template bytes with the templates helpers and pass them through ReadTree, or
+ * through ReadList for a list without a view. Failures are compared as the codes that RaisedCode
+ * returns. Freeing is measured by counters:
  * CountingDrawer counts ViewDestroyed calls, and CountedTemplateDrawer counts destructor runs in a
  * global.
  */
@@ -201,13 +202,32 @@
 // Stands where an object could be and reads as no object.
 const std::string kNone = Short(0);
 
-// The number of drawers precedes the entries, and each entry has one byte in front of it. A nested
-// list goes in like a drawer, since both are just entries.
+// Names an object instead of holding it: in a list, 1 to 7 are the shared drawers and 8 is the
+// first drawer that the list itself holds.
+std::string Reference(int32_t index) { return Short(1) + Long(static_cast<uint32_t>(index)); }
+
+// An encoded entry of a list and the signed position it is written with.
+struct Placed {
+    int8_t position;
+    std::string drawer;
+};
+
+// The number of drawers precedes the entries, and each entry has its position byte in front of it.
+std::string PlacedList(const std::vector<Placed>& placed) {
+    std::string entries;
+    for (const Placed& entry : placed) {
+        entries += static_cast<char>(entry.position);
+        entries += entry.drawer;
+    }
+    return Entry("RDrawerList",
+                 std::string(8, '\0') + Long(static_cast<uint32_t>(placed.size())) + entries);
+}
+
+// Places every drawer at 95. A nested list goes in like a drawer, since both are just entries.
 std::string List(const std::vector<std::string>& drawers) {
-    std::string entries;
-    for (const std::string& drawer : drawers) entries += '\x5F' + drawer;
-    return Entry("RDrawerList",
-                 std::string(8, '\0') + Long(static_cast<uint32_t>(drawers.size())) + entries);
+    std::vector<Placed> placed;
+    for (const std::string& drawer : drawers) placed.push_back({95, drawer});
+    return PlacedList(placed);
 }
 
 // The parts the tests vary, already encoded. Write fills in the remaining fields with fixed
@@ -247,12 +267,52 @@
     ~CountedTemplateDrawer() override { ++gCountedDrawersFreed; }
 };
 
+// The entry of a CountedTemplateDrawer that is freed with its view.
+std::string CountedEntry(uint32_t identifier) {
+    return templates::Entry("CountedTemplateDrawer", templates::Long(identifier) + '\x01');
+}
+
 // The caller deletes the returned tree. The entry must stay alive during the call, since the
 // stream reads from its bytes.
 RView* ReadTree(const std::string& entry) {
     RReadStream bytes(entry.data(), static_cast<int32_t>(entry.size()));
     RObjectStream stream(bytes);
     return GetViewServer().ReadViewTree(stream, nullptr, {});
+}
+
+// Reads a list on its own, so that no view adds a drawer to the ones written. The table stands for
+// that of an enclosing template. The caller deletes the list.
+RDrawerList* ReadList(const std::string& entry) {
+    RReadStream bytes(entry.data(), static_cast<int32_t>(entry.size()));
+    RObjectStream stream(bytes);
+    ObjectReferenceTable table;
+    CurrentObjectReferenceTable current(&table);
+    return static_cast<RDrawerList*>(stream.ReadObject());
+}
+
+TEST_F(DrawerListTest, ReadEntriesAreOrderedBySignedPosition) {
+    using templates::Reference;
+    gCountedDrawersFreed = 0;
+    // Written out of order; the entry that reads as none takes no place in the list.
+    RDrawerList* list = ReadList(templates::PlacedList({{96, CountedEntry(MakeCode("cnt1"))},
+                                                        {-128, CountedEntry(MakeCode("cnt2"))},
+                                                        {64, Reference(kMainDrawerIndex)},
+                                                        {10, templates::kNone},
+                                                        {127, Reference(9)},
+                                                        {-3, Reference(kEraseDrawerIndex)}}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 5);
+    const int8_t positions[] = {-128, -3, 64, 96, 127};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list->GetPositionAt(i + 1), positions[i]);
+    EXPECT_EQ(list->GetDrawerAt(1)->GetIdentifier(), MakeCode("cnt2"));
+    EXPECT_EQ(list->GetDrawerAt(2), GetSharedDrawer(kEraseDrawerIndex));
+    EXPECT_EQ(list->GetDrawerAt(3), GetSharedDrawer(kMainDrawerIndex));
+    EXPECT_EQ(list->GetDrawerAt(4)->GetIdentifier(), MakeCode("cnt1"));
+    EXPECT_EQ(list->GetDrawerAt(5), list->GetDrawerAt(1));
+    EXPECT_EQ(gCountedDrawersFreed, 0);
+    // Two drawers in three entries.
+    delete list;
+    EXPECT_EQ(gCountedDrawersFreed, 2);
 }
 
 TEST_F(DrawerListTest, DrawerListsNestedInListsFailAtTheNestingLimit) {
@@ -279,8 +339,7 @@
 
 TEST_F(DrawerListTest, ListsReadWhereNoListBelongsGoWithTheirDrawers) {
     using templates::List;
-    const std::string drawer =
-        templates::Entry("CountedTemplateDrawer", templates::Long(MakeCode("cntd")) + '\x01');
+    const std::string drawer = CountedEntry(MakeCode("cntd"));
     // The same list with one drawer is put where it does not belong: as the drawing state, as a
     // drawer in another list, as a behavior and as a subview.
     std::vector<templates::View> cases(4);
@@ -297,6 +356,27 @@
     }
 }
 
+TEST_F(DrawerListTest, BackReferencesReachOnlyEarlierDrawersOfTheSameList) {
+    using templates::PlacedList;
+    using templates::Reference;
+    const std::string drawer = CountedEntry(MakeCode("cntd"));
+    templates::View ahead;
+    ahead.drawers = PlacedList({{95, Reference(8)}, {96, drawer}});
+    // The superview's list has a drawer 8, the subview's own list has none.
+    templates::View inner;
+    inner.drawers = PlacedList({{95, Reference(8)}});
+    templates::View outer;
+    outer.drawers = PlacedList({{95, drawer}});
+    outer.subviews = {templates::Write(inner)};
+    // The drawer behind the bad reference is never made; the superview's goes with its view.
+    for (const auto& [view, freed] : {std::pair{ahead, 0}, std::pair{outer, 1}}) {
+        gCountedDrawersFreed = 0;
+        const std::string entry = templates::Write(view);
+        EXPECT_EQ(RaisedCode([&] { delete ReadTree(entry); }), kFailBadIndex) << freed;
+        EXPECT_EQ(gCountedDrawersFreed, freed);
+    }
+}
+
 }  // namespace
 
 // Makes the class known by name; without it the entries above would fail with
